When a check in the primitive mesh tests fails, the output rarely says what is wrong with the geometry. The detail level appears as a number, a wrong extent does not name its axis, a bad index or a non-unit normal does not say where it is, and the glm vectors in the exact comparisons are unreadable. Make the failures readable: name the detail levels and axes, identify the triangle or vertex at fault, and show the positions, normals, corners and scales involved as numbers. What passes and what fails must stay the same.

These tests check generated geometry, so a failure is only useful if it tells me which part of the mesh is wrong. The conditions themselves are sound. The weakness is in what they print: several assertions have no message, and others print values in a form that I have to decode before I can start looking for the fault.

The first obstacle is the trace for each mesh. It casts the `MeshDetail` to `int`, so a failure at `MeshDetail::Medium` reads "detail 1". The enumerators are declared in the order High, Medium, Low, which means that a larger number stands for a coarser cut, and that is easy to read the wrong way round. Under the new lines the same trace ends in "detail Medium".

The extent checks run in a loop over three axes and compare `extent.low[axis]` and `extent.high[axis]` with the bounds. googletest prints the expressions and the two values, but the expression text contains the word `axis` and not its value. For a cube that is too short, I would have to guess the direction. Indexing the literal "xyz" with `axis` gives the letter directly, and the words lowest and highest say which side of the mesh is off.

The triangle checks have the largest gap. The index range check has no message at all, and the two winding checks give only the number of the triangle. To find the cause I need the three vertex indices and their positions, because a swapped pair of indices and a misplaced vertex look the same from a triangle number. I want one function that describes a triangle, used by all three assertions, so that they agree on the wording and still begin with the triangle number.

That function has one edge case that matters. The range check fails exactly when some index is not less than `mesh.vertices.size()`, and its message is built at that moment. If `DescribeTriangle` read the vertex without looking, the diagnostic would itself read out of range. It therefore compares each index with the vertex count and writes "(missing)" in place of a position. With 4 vertices and the indices 0, 1 and 4, the message shows the positions of vertices 0 and 1, followed by "4 (missing)". Reading the three indices themselves is safe, because the test has probably already asserted that their count is a multiple of 3, and the loop advances in steps of 3.

For the winding check against the normals, I also print the cross product and the three vertex normals. A zero cross product then reveals a degenerate triangle, while a sensible one pointing away from the normals reveals reversed winding. The wording simply states both and does not claim which of them is at fault, since the dot product alone cannot tell.

The unit length check walks the vertices with a range-based `for`, so there is no index to report. I switch it to an indexed loop, which visits the same vertices in the same order, and print the index, the position and the normal. A length of 0 could come from a pole of a sphere or from the centre of a cap, and the position settles that at once.

The exact comparisons of `glm::vec3` values have another problem. The headers this test relies on give `glm::vec3` no stream operator, so googletest falls back to dumping the bytes of the object. A plane normal of (0, 1, 0) is then a row of hexadecimal digits. Formatting the actual vector in the message solves this, and the expected value can be read from the constructor call in the printed expression.

The number of digits matters here, because these comparisons have no tolerance. At the default precision of six digits, a component of 0.99999994 is printed as 1, and the message would show a normal that looks correct next to a failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart. The cost is that 0.17 appears as 0.170000002, which I accept, because that is the value the code really works with.

I considered defining `PrintTo` overloads, which googletest would pick up without a change to each assertion. Argument-dependent lookup does not search the unnamed namespace for them, so the `MeshDetail` overload would have to sit directly in `frontend`, and the vector overload in glm's own namespace. If another test source printed the same types without those overloads, the googletest templates would be instantiated differently in the two places, which breaks the one definition rule. Local helpers that return text avoid that risk. Including glm's string conversion extension is also possible, but it is experimental and does not let me choose the precision.

The table of detail cases already prints `test.what`, but not the inputs that decide the result. I keep the result of `DetailFor` in a local variable so that the comparison and the message use the same value. If the thin limb came out as Medium, the present message would add only "thin limb" to whatever googletest makes of the two enum values. The new one adds the scale, 100 pixels per unit, and "is cut Medium, not Low".

The conditions, tolerances and expected values stay as they are, so a correct mesh passes exactly as it does now. The messages are streamed into the assertion macros, which evaluate them only on failure, so the loops over many triangles do not pay for the formatting. I see no need for separate tests of the helpers. What is worth trying by hand is a triangle with an index past the last vertex, to confirm that its message is printed without touching a missing vertex.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -26,6 +28,42 @@
     return extent;
 }
 
+// The helpers below word the failure messages: on its own googletest shows a glm vector as raw
+// bytes and a MeshDetail without its name.
+const char* NameOf(MeshDetail detail) {
+    switch (detail) {
+        case MeshDetail::High:
+            return "High";
+        case MeshDetail::Medium:
+            return "Medium";
+        case MeshDetail::Low:
+            return "Low";
+    }
+    return "unknown";
+}
+
+// Prints enough digits to tell apart any two floats that an exact comparison finds unequal.
+std::string Describe(const glm::vec3& vector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return out.str();
+}
+
+// The triangle whose corners start at `first` in the indices. An index past the last vertex is
+// reported as missing, so a broken mesh can be described too.
+std::string DescribeTriangle(const MeshData& mesh, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " with vertices";
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+        const std::uint32_t index = mesh.indices[corner];
+        out << " " << index << " "
+            << (index < mesh.vertices.size() ? Describe(mesh.vertices[index].position)
+                                             : std::string("(missing)"));
+    }
+    return out.str();
+}
+
 // Every shape fills the bounds the engine gives it, and every triangle faces outwards with the
 // engine's clockwise winding: the renderer culls the other side, so a shape wound the wrong
 // way would be drawn inside out.
@@ -39,7 +77,7 @@
                             Case{PrimitiveType::Plane, false}, Case{PrimitiveType::Quad, false}}) {
         for (const MeshDetail detail : {MeshDetail::High, MeshDetail::Medium, MeshDetail::Low}) {
             const engine::Mesh& engineMesh = *engine::Mesh::Primitive(test.type);
-            SCOPED_TRACE(engineMesh.Name() + " detail " + std::to_string(static_cast<int>(detail)));
+            SCOPED_TRACE(engineMesh.Name() + " detail " + NameOf(detail));
             const MeshData mesh = BuildPrimitive(test.type, detail);
             ASSERT_FALSE(mesh.indices.empty());
             ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -47,25 +85,34 @@
             const Extent extent = ExtentOf(mesh);
             const engine::Bounds bounds = engineMesh.Bounds();
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(extent.low[axis], bounds.Min()[axis], 1e-4f);
-                EXPECT_NEAR(extent.high[axis], bounds.Max()[axis], 1e-4f);
+                EXPECT_NEAR(extent.low[axis], bounds.Min()[axis], 1e-4f)
+                    << "lowest " << "xyz"[axis] << " of the mesh";
+                EXPECT_NEAR(extent.high[axis], bounds.Max()[axis], 1e-4f)
+                    << "highest " << "xyz"[axis] << " of the mesh";
             }
             for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
                 ASSERT_LT(std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}),
-                          mesh.vertices.size());
+                          mesh.vertices.size())
+                    << DescribeTriangle(mesh, i);
                 const Vertex& a = mesh.vertices[mesh.indices[i]];
                 const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
                 const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
                 const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
                 ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
-                    << "triangle " << i / 3;
+                    << DescribeTriangle(mesh, i) << " has cross product " << Describe(face)
+                    << " but vertex normals " << Describe(a.normal) << " " << Describe(b.normal)
+                    << " " << Describe(c.normal);
                 if (test.closed) {
                     const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
-                    ASSERT_GT(glm::dot(face, centre), 0.0f) << "triangle " << i / 3 << " faces in";
+                    ASSERT_GT(glm::dot(face, centre), 0.0f)
+                        << DescribeTriangle(mesh, i) << " faces in";
                 }
             }
-            for (const Vertex& vertex : mesh.vertices) {
-                ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+            for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+                const Vertex& vertex = mesh.vertices[i];
+                ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f)
+                    << "vertex " << i << " at " << Describe(vertex.position) << " has normal "
+                    << Describe(vertex.normal);
             }
         }
     }
@@ -94,24 +141,31 @@
              Case{"wide disc", Cylinder, vec3(2.6f, 0.02f, 2.6f), 40.0f, High},
              Case{"cube", Cube, vec3(0.01f), 1.0f, High},
          }) {
-        EXPECT_EQ(DetailFor(test.type, test.scale, test.pixelsPerUnit), test.detail) << test.what;
+        const MeshDetail detail = DetailFor(test.type, test.scale, test.pixelsPerUnit);
+        EXPECT_EQ(detail, test.detail)
+            << test.what << " with scale " << Describe(test.scale) << " at " << test.pixelsPerUnit
+            << " pixels per unit is cut " << NameOf(detail) << ", not " << NameOf(test.detail);
     }
 }
 
 TEST(PrimitiveMeshes, PlaneFacesUpAndQuadFacesTheViewer) {
     for (const Vertex& vertex : BuildPrimitive(PrimitiveType::Plane).vertices) {
-        EXPECT_EQ(vertex.normal, glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(vertex.normal, glm::vec3(0.0f, 1.0f, 0.0f))
+            << "plane vertex at " << Describe(vertex.position) << " has normal "
+            << Describe(vertex.normal);
     }
     // A quad faces -z: a camera looking along +z sees its front.
     for (const Vertex& vertex : BuildPrimitive(PrimitiveType::Quad).vertices) {
-        EXPECT_EQ(vertex.normal, glm::vec3(0.0f, 0.0f, -1.0f));
+        EXPECT_EQ(vertex.normal, glm::vec3(0.0f, 0.0f, -1.0f))
+            << "quad vertex at " << Describe(vertex.position) << " has normal "
+            << Describe(vertex.normal);
     }
 }
 
 TEST(PrimitiveMeshes, BoxOfBoundsStandsInForMeshesWithoutVertexData) {
     const Extent extent = ExtentOf(BuildBox({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}));
-    EXPECT_EQ(extent.low, glm::vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(extent.high, glm::vec3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(extent.low, glm::vec3(0.0f, 0.0f, 0.0f)) << "low corner " << Describe(extent.low);
+    EXPECT_EQ(extent.high, glm::vec3(2.0f, 4.0f, 6.0f)) << "high corner " << Describe(extent.high);
 }
 
 }  // namespace
